The relay's authentication tests push a large amount of data through a tunnel for Digest alone, and only with ssh. Basic (squid and tinyproxy) and Negotiate are tried with short lines, and a client of --listen never sends more than a line. A tunnel that loses, repeats or alters bytes after the proxy's 407 has been answered could go unnoticed there. Please cover the 20 MiB copy, up and down, for squid Basic, Digest and Negotiate and for tinyproxy Basic, both through ssh and through --listen. The existing Digest checks must stay as strict.

The only test here that moves a lot of data is sshCopiesThroughDigest. It fixes Proxy::SquidDigest and Secret::PasswordFile in its options and Secret::PasswordFile in its environment, so the 20 MiB go through one scheme. The rows of listenerServesClientsInARow_data name four combinations of proxy and secret: squid with Basic, Digest and Negotiate, and tinyproxy with Basic. Three of those four have no copy test.

The size matters because of how the relay works. TunnelRelay stops reading one side while the other side has more than 4 MiB queued, and it resumes at 1 MiB. A short line never reaches that limit, while CopySize, which is 20 * 1024 * 1024 or 20971520 bytes, is well above it. Whether a given run really queues that much depends on the speed of the proxy, so I do not claim that every copy triggers the pause. A short line, however, cannot trigger it at all.

The schemes are also worth separating. Before the tunnel opens, the command has read a 407, and the next request goes out on the same connection or on a new one. Different proxies probably take different paths here. A mistake in the switch from reading answers to relaying bytes could therefore affect one proxy and spare another. Digest passing says little about tinyproxy.

The ssh test is simple to widen. I turn it into a test with rows, fetch proxy and secret, and pass them to portOf, secretOptions and environment. The checksum of the upload, the size of the download and the hash of the download stay exactly as they are. The Digest row therefore asks for everything that the single test asks for today.

The remote file needs some thought once there are several rows. With one payload for all of them, a file left by the previous row would satisfy the download of the next one. I derive the seed from the proxy, as 23 + quint32(proxy), so each row has its own bytes and still gets the same bytes on every run. The file can then keep one name and be overwritten by tee, which also avoids leaving four 20 MiB files in the fixture's directory. Its present name, digest-copy.bin, would be wrong for the other rows, so it becomes scheme-copy.bin.

The listener needs a test of its own, because ssh runs the command with --stdio and never touches the --listen path. I could enlarge the line that each client sends in listenerServesClientsInARow, but that test is about the exact greeting and answer for several clients in a row. Mixing a bulk copy into it would make its failures harder to read. A separate test with one client and an echoing destination is clearer, and one payload then covers both directions.

In the new test the client first sends a short line and waits for its echo. At that moment the greeting, the proxy's answer and the line have all arrived, so takeReceived can drop them and everything received later is the payload alone. I prefer this to sending 20 MiB before the tunnel is open. How much the command holds back in that phase is a separate question, and I do not want this test to depend on it.

With real values, the line "before the copy\n" has 16 bytes. The destination must therefore have received 16 + 20971520 = 20971536 bytes, and the client must hold 20971520 after the greeting, answer and line are taken away. Under the present tests, a listener tunnel through tinyproxy that drops one byte in the middle of such a stream is not noticed, because no test sends such a stream. Under the new test the client stays at 20971519 bytes, and QTRY_COMPARE_WITH_TIMEOUT reports both numbers when its limit runs out.

A byte that is altered and not lost leaves the length correct, so a comparison of contents has to follow. Payload::firstDifference returns -1 for equal arrays and otherwise the first position that differs, which tells more than two unequal hashes. I compare the destination's bytes first and the client's afterwards. If the upload is damaged, the first comparison fails. If only the way back is damaged, the second one does.

Surplus bytes are the opposite case. The wait ends as soon as the size is right, so something that arrives late behind the payload could be missed. For that reason I check the client's size and contents only after closeGracefully has completed, since the socket goes on reading until the peer has ended its side. The client also does not end its stream before the echo is complete. I avoid an early half-close because a proxy may close the whole tunnel on it, and that would test the proxy and not the command.

Without --keep-listening the command serves this one client and then ends. I expect status 0 and an empty standard error. An answered 407 already has to leave standard error empty in listenerServesClientsInARow, and a copy gives the command no additional reason to print anything. The connection count of 1 at the destination shows that the whole copy went through a single tunnel.

Three tests now need the same four rows. Writing them out each time would let the lists drift apart, and a proxy added to one could be forgotten in another, which is the kind of gap I am closing here. I put them into addSchemeRows and let listenerServesClientsInARow_data call it, with the row names, order and values unchanged. The helper is a plain private static function and not a slot, so QtTest does not take it for a test. The rows of sshThroughEachScheme carry an additional loggedUser column, so I leave them as they are.

The order of the slots still matters, and the comment there has to follow. It says that the copy adds log lines that would match for Digest. With the new rows the same holds for each squid row, because each copy opens tunnels to the same sshd as the same user. The copies must therefore stay behind sshThroughEachScheme, which counts exactly. The copies through --listen go to an echo server on another port, so they do not match those lines.

Finally, there is the time limit. Wait is 15 seconds and meant for a single step, while SshLimit is 60 seconds and described as the limit of an ssh run. The copy through the listener is not an ssh run, so it gets CopyLimit, also 60 seconds, and the comment above the constants describes all three. The price is a longer test run, with three more pairs of ssh copies and four listener copies. All of that traffic stays on the local machine, so I consider it acceptable.

@@ -2,7 +2,8 @@
 // Digest and Negotiate (a ticket from the KDC fixture's realm), tinyproxy
 // with Basic, and a scripted stand-in for a 407 whose chunked body comes on a
 // kept connection. Each scheme carries ssh as its ProxyCommand and clients of
-// --listen; the failures tell the user what happened; the password never
+// --listen, short lines and 20 MiB copies alike; the failures tell the user
+// what happened; the password never
 // shows anywhere.
 #include "BasicAuthStandIn.h"
 #include "CredentialsFile.h"
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Both limits are in milliseconds: 15 seconds for a step on the local machine, 60 for a whole ssh
-// run including the 20 MiB copies.
+// The limits are in milliseconds: 15 seconds for a step on the local machine, 60 for a whole ssh
+// run including the 20 MiB copies, and 60 for the same 20 MiB there and back through --listen.
 constexpr int Wait = 15000;
 constexpr int SshLimit = 60000;
+constexpr int CopyLimit = 60000;
 constexpr qsizetype CopySize = 20 * 1024 * 1024;
 // More than one client shows that the answer does not depend on being the first, neither at the
 // proxy nor in a command that keeps listening.
@@ -61,13 +63,16 @@
 
     // QtTest runs the private slots in the order of declaration and calls a slot ending in _data
     // first to fill the rows of its namesake. The order matters here: sshThroughEachScheme()
-    // counts log lines exactly, and sshCopiesThroughDigest() adds lines that would match for
-    // Digest.
+    // counts log lines exactly, and sshCopiesThroughEachScheme() adds lines that would match for
+    // each squid.
     void sshThroughEachScheme_data();
     void sshThroughEachScheme();
-    void sshCopiesThroughDigest();
+    void sshCopiesThroughEachScheme_data();
+    void sshCopiesThroughEachScheme();
     void listenerServesClientsInARow_data();
     void listenerServesClientsInARow();
+    void listenerCopiesThroughEachScheme_data();
+    void listenerCopiesThroughEachScheme();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
     void listenerTellsItsClientTheRefusal_data();
@@ -88,6 +93,11 @@
     void cleanupTestCase();
 
 private:
+    // The columns "proxy" and "secret", with a row for each scheme of each
+    // real proxy that asks for that scheme alone.
+    static void addSchemeRows();
+    // What the copies carry: CopySize bytes, other ones for each proxy.
+    static QByteArray payloadFor(Proxy proxy);
     SquidFixture &squid(Proxy proxy) const;
     quint16 portOf(Proxy proxy) const;
     QString userOf(Proxy proxy) const;
@@ -258,6 +268,25 @@
         .arg(extra.join(QLatin1Char(' ')));
 }
 
+// Shared by the tests that ask the same of every scheme, so that a proxy added here is taken up by
+// all of them.
+void tst_RelayAuth::addSchemeRows()
+{
+    QTest::addColumn<Proxy>("proxy");
+    QTest::addColumn<Secret>("secret");
+    QTest::newRow("squid Basic") << Proxy::SquidBasic << Secret::PasswordFile;
+    QTest::newRow("squid Digest") << Proxy::SquidDigest << Secret::PasswordFile;
+    QTest::newRow("squid Negotiate") << Proxy::SquidNegotiate << Secret::Ticket;
+    QTest::newRow("tinyproxy Basic") << Proxy::TinyproxyBasic << Secret::PasswordFile;
+}
+
+// The seed depends on the proxy, so that bytes left over from one row cannot pass for those of the
+// next, and it is the same on every run, so that a failure can be repeated.
+QByteArray tst_RelayAuth::payloadFor(Proxy proxy)
+{
+    return Payload::pseudoRandom(CopySize, 23 + quint32(proxy));
+}
+
 // ---- Each scheme, the tunnel on the first try --------------------------
 
 void tst_RelayAuth::sshThroughEachScheme_data()
@@ -304,21 +333,27 @@
     }
 }
 
+void tst_RelayAuth::sshCopiesThroughEachScheme_data()
+{
+    addSchemeRows();
+}
+
 // 20 MiB up into a checksum on the far side, and the same 20 MiB down.
-void tst_RelayAuth::sshCopiesThroughDigest()
-{
+void tst_RelayAuth::sshCopiesThroughEachScheme()
+{
+    QFETCH(Proxy, proxy);
+    QFETCH(Secret, secret);
     CredentialsFile file;
     const QStringList options{QStringLiteral("-o"),
-                              proxyCommand(portOf(Proxy::SquidDigest),
-                                           secretOptions(Proxy::SquidDigest, Secret::PasswordFile, file))};
+                              proxyCommand(portOf(proxy), secretOptions(proxy, secret, file))};
     // The checksum is taken before the bytes leave, so both directions are measured against the
     // same local value and not against each other.
-    const QByteArray payload = Payload::pseudoRandom(CopySize, 23);
+    const QByteArray payload = payloadFor(proxy);
     const QByteArray sum = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
     // The file lies in the fixture's temporary directory, which sshd can write because it runs on
-    // this machine as the same user.
-    const QString remoteFile = m_sshd.directory() + QStringLiteral("/digest-copy.bin");
-    const QProcessEnvironment env = environment(Secret::PasswordFile);
+    // this machine as the same user. Each row writes it anew with bytes of its own.
+    const QString remoteFile = m_sshd.directory() + QStringLiteral("/scheme-copy.bin");
+    const QProcessEnvironment env = environment(secret);
 
     // tee stores the bytes for the way back while sha256sum reads the same stream, so one upload
     // serves both checks.
@@ -336,12 +371,7 @@
 
 void tst_RelayAuth::listenerServesClientsInARow_data()
 {
-    QTest::addColumn<Proxy>("proxy");
-    QTest::addColumn<Secret>("secret");
-    QTest::newRow("squid Basic") << Proxy::SquidBasic << Secret::PasswordFile;
-    QTest::newRow("squid Digest") << Proxy::SquidDigest << Secret::PasswordFile;
-    QTest::newRow("squid Negotiate") << Proxy::SquidNegotiate << Secret::Ticket;
-    QTest::newRow("tinyproxy Basic") << Proxy::TinyproxyBasic << Secret::PasswordFile;
+    addSchemeRows();
 }
 
 // Each client gets the greeting, the proxy's final 200 answer (never the
@@ -404,6 +434,57 @@
     QCOMPARE(relay.stdErr(), QByteArray());
 }
 
+void tst_RelayAuth::listenerCopiesThroughEachScheme_data()
+{
+    addSchemeRows();
+}
+
+// 20 MiB from a client of --listen to the destination and back again: no
+// byte is lost, changed or added once the proxy has let the client in.
+void tst_RelayAuth::listenerCopiesThroughEachScheme()
+{
+    QFETCH(Proxy, proxy);
+    QFETCH(Secret, secret);
+    DestinationServer echo(DestinationServer::Mode::Echo);
+    QVERIFY(echo.isListening());
+    CredentialsFile file;
+    const quint16 listenPort = LoopbackListener::unusedPort();
+    RelayCommand relay;
+    relay.process().setProcessEnvironment(environment(secret));
+    QString why;
+    QVERIFY2(relay.start(RelayCommand::listenArguments(listenPort, portOf(proxy), echo.port())
+                             + secretOptions(proxy, secret, file),
+                         &why),
+             qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(SessionHarness::isListenedOn(listenPort), Wait);
+    LoopbackSocket client;
+    client.connectToPort(listenPort);
+    // The echo of this line shows that the tunnel is open. The greeting and the proxy's answer came
+    // before it, so after takeReceived() only the payload is still to arrive.
+    const QByteArray early = "before the copy\n";
+    client.write(early);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.received().endsWith(early), client.received().constData(), Wait);
+    (void)client.takeReceived();
+
+    const QByteArray payload = payloadFor(proxy);
+    client.write(payload);
+    // The client keeps its sending side open until all is back, since a proxy may end the whole
+    // tunnel at the first end of stream.
+    QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), payload.size(), CopyLimit);
+    // The way up comes first, so a failure here is told apart from one on the way back. The result
+    // is the position of the first wrong byte, or -1 if there is none.
+    QCOMPARE(Payload::firstDifference(echo.received(0), early + payload), qsizetype(-1));
+    client.closeGracefully();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), Wait);
+    // Compared after the close, so that surplus bytes behind the payload are noticed too.
+    QCOMPARE(client.received().size(), payload.size());
+    QCOMPARE(Payload::firstDifference(client.received(), payload), qsizetype(-1));
+    QVERIFY(relay.waitForExit(Wait));
+    QCOMPARE(relay.exitCode(), 0);
+    QCOMPARE(relay.stdErr(), QByteArray());
+    QCOMPARE(echo.connectionCount(), 1);
+}
+
 // ---- Failures ------------------------------------------------------------
 
 void tst_RelayAuth::wrongPasswordIsRefused_data()
